For every grid, readByLocalLevels prepares the module means twice, once for the darkest levels around each module and once for the lightest, though both need the same wrapped and padded grid. It then copies both results out of their padding and splits them, with the grid itself, into separate channel planes before any module is decided. That is wasted work in a step that runs for every grid read, and it obscures a simple decision. Please rework it so that both levels come from one preparation and are read without those copies. Values and certainties must stay exactly as they are.

The decision itself is small. For each module and channel, the threshold is the middle of the darkest and lightest means in a window around the module, and the distance from that threshold, as a share of the contrast, says how sure the decision is. Most of the present code is the preparation before that arithmetic.

localExtreme takes a bool that chooses between cv::dilate and cv::erode. Everything before that choice is the same for both: the grid is wrapped along the ring, the wrapped copy is padded across the rings, and the structuring element is built. Since readByLocalLevels calls it once with false and once with true, the same padded grid is made twice and discarded twice. Each call also ends in a clone(), which copies the result out of its padding.

After that, three cv::split calls turn grid, dark and light into three sets of planes. For a black and white code each of these is already a single grey channel, so splitting dark and light is nothing but another copy. For a colour code the erosion and dilation run on interleaved channels, and the results are then taken apart because the loop works through one channel at a time.

The loop already has the right order for a simpler arrangement. It is channel by channel on the outside, and no channel needs another one's levels. So I split only the grid, and inside the channel loop I ask for the darkest and lightest values of that one plane together. A small LocalLevels struct holds the two matrices, and localLevels pads once and then runs both cv::erode and cv::dilate on the same padded input. The bool parameter disappears, and the call no longer depends on knowing what true means.

I considered keeping the channels interleaved and deciding a whole module at a time. That would avoid the split as well, but cv::minMaxLoc wants a single channel when it looks for the lowest and highest value, so the grid's contrast would need a separate pass. Working per plane keeps that call and the leastContrast formula as they are. The cost is that a colour grid now builds the structuring element three times instead of twice, which is negligible for such a small window, while each channel is padded once instead of twice.

The clone can go if the loop respects the row stride. A view cut from the padded result with cv::Rect has gaps between its rows, so a running offset from the first element would walk into the padding. I therefore fetch a row pointer per ring for the value, the dark level and the light level, and index those by column. The module index i still runs through the whole grid, because reading.certainty and lit are flat. With 12 modules per ring, for example, i = 17 is ring 1, column 5, and advancing i with the column in every ring gives exactly that. The views stay valid after localLevels returns, because cv::Mat counts references to the buffer they share.

Two inputs show that the arithmetic does not move. Say leastContrast is 30, and a module of value 180 lies in a window whose levels are 40 and 200. The threshold is 120, the contrast 160 and sure is 60 / 160 = 0.375, and the channel is lit. In an almost flat window with levels 50 and 54, a module of 53 has threshold 52, the contrast is raised to 30, sure is about 0.033, and the channel is still lit. The present lines and the new ones give the same numbers in both cases, since the expressions and the strict comparison value > threshold are kept.

Erosion and dilation treat channels independently, so running them on separate planes yields the same extremes as running them on the interleaved grid. A completely even plane still has zero contrast, takes the 0.0f branch and leaves its bit unset. The ring loops rely on ringCount times perRing matching the number of means; the reshape to ringCount rows already needs that, and I expect it to be checked before the grid is built.

The function is used with one bit per module as well as three, so tests should cover both. The most useful case has several rings and different levels in each, including modules at the first and last column, because a mistake with the row stride would show from the second ring on and a wrapping mistake at the ends of a ring. Exact comparison of certainty, besides the values, would pin down that nothing has shifted.

@@ -20,17 +20,28 @@
 // Colour value of the lit channels, indexed by red | green << 1 | blue << 2.
 constexpr std::uint8_t kColourValue[8] = {1, 2, 3, 7, 4, 6, 5, 0};
 
-// The darkest or lightest value around each cell, the ring wrapping round.
-cv::Mat localExtreme(const cv::Mat& grid, bool lightest)
+// The darkest and the lightest value around each cell of one channel.
+struct LocalLevels {
+    cv::Mat dark;
+    cv::Mat light;
+};
+
+// Both levels of a single-channel grid, the ring wrapping round. They are
+// views into padded matrices: read them row by row, not as one run.
+LocalLevels localLevels(const cv::Mat& grid)
 {
-    cv::Mat wrapped, padded, extreme;
+    cv::Mat wrapped, padded;
     cv::copyMakeBorder(grid, wrapped, 0, 0, kAlongRing, kAlongRing, cv::BORDER_WRAP);
     cv::copyMakeBorder(wrapped, padded, kAcrossRings, kAcrossRings, 0, 0, cv::BORDER_REPLICATE);
     const cv::Mat window =
         cv::getStructuringElement(cv::MORPH_RECT, {2 * kAlongRing + 1, 2 * kAcrossRings + 1});
-    if (lightest) cv::dilate(padded, extreme, window);
-    else cv::erode(padded, extreme, window);
-    return extreme(cv::Rect(kAlongRing, kAcrossRings, grid.cols, grid.rows)).clone();
+    LocalLevels levels;
+    cv::erode(padded, levels.dark, window);
+    cv::dilate(padded, levels.light, window);
+    const cv::Rect unpadded(kAlongRing, kAcrossRings, grid.cols, grid.rows);
+    levels.dark = levels.dark(unpadded);
+    levels.light = levels.light(unpadded);
+    return levels;
 }
 
 } // namespace
@@ -43,14 +54,9 @@
     // Black and white codes are read on their grey; colour codes per channel.
     cv::Mat grid = cv::Mat(means, true).reshape(3, ringCount);
     if (bitsPerModule == 1) cv::cvtColor(grid, grid, cv::COLOR_BGR2GRAY);
-    const cv::Mat dark = localExtreme(grid, false);
-    const cv::Mat light = localExtreme(grid, true);
-
     const int channels = grid.channels();
-    std::vector<cv::Mat> gridPlanes, darkPlanes, lightPlanes;
-    cv::split(grid, gridPlanes);
-    cv::split(dark, darkPlanes);
-    cv::split(light, lightPlanes);
+    std::vector<cv::Mat> planes;
+    cv::split(grid, planes);
 
     const std::size_t count = means.size();
     reading.values.assign(count, 0);
@@ -58,16 +64,22 @@
     std::vector<unsigned> lit(count, 0);
     for (int c = 0; c < channels; ++c) {
         double lowest = 0, highest = 0;
-        cv::minMaxLoc(gridPlanes[c], &lowest, &highest);
+        cv::minMaxLoc(planes[c], &lowest, &highest);
         const float leastContrast = kLeastContrastShare * static_cast<float>(highest - lowest);
-        const cv::Mat_<float> g = gridPlanes[c], lo = darkPlanes[c], hi = lightPlanes[c];
-        for (std::size_t i = 0; i < count; ++i) {
-            const float value = g(static_cast<int>(i));
-            const float threshold = (lo(static_cast<int>(i)) + hi(static_cast<int>(i))) / 2;
-            const float contrast = std::max(hi(static_cast<int>(i)) - lo(static_cast<int>(i)), leastContrast);
-            const float sure = contrast > 0 ? std::min(std::abs(value - threshold) / contrast, 0.5f) : 0.0f;
-            reading.certainty[i] = std::min(reading.certainty[i], sure);
-            if (value > threshold) lit[i] |= 1u << c;
+        const LocalLevels levels = localLevels(planes[c]);
+        std::size_t i = 0; // the module's place in the reading, ring after ring
+        for (int ring = 0; ring < ringCount; ++ring) {
+            const float* values = planes[c].ptr<float>(ring);
+            const float* dark = levels.dark.ptr<float>(ring);
+            const float* light = levels.light.ptr<float>(ring);
+            for (int column = 0; column < perRing; ++column, ++i) {
+                const float value = values[column];
+                const float threshold = (dark[column] + light[column]) / 2;
+                const float contrast = std::max(light[column] - dark[column], leastContrast);
+                const float sure = contrast > 0 ? std::min(std::abs(value - threshold) / contrast, 0.5f) : 0.0f;
+                reading.certainty[i] = std::min(reading.certainty[i], sure);
+                if (value > threshold) lit[i] |= 1u << c;
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
